The search tests check the progress text that the window gets, but not the percentage that is handed over as a number just before it. A wrong or missing number would go unnoticed as long as the caption reads correctly. The tests should pin that number for both search methods, including a search that begins past sector 0, where the percentage follows the sector's number on the disc.

A search reports its progress to the window in two forms. ProgressCheck in disc_session.h passes the percentage to Progress as a double, and then passes the finished line to SetCaption. WindowJobEvents forwards both calls to the host, and the fake host records them in progress and captions. The caption test reads only captions: it compares the start of captions[1] and looks for the speed in it. The number is not examined there.

A concrete input shows the gap. After sector 3 of 10 the caption begins with "Searching... sector 3 of 10 (30.00%)", and the present checks accept it. They would accept it just as well if Progress received 0.3, or were not called at all, because the text and the number travel in separate calls. With the new checks the same search must also have recorded 30.0 at index 1 and 90.0 at index 3, and the number of percentages must be 4. I assert the count first, because indexing a shorter vector would be undefined behaviour.

The second need is a search that does not begin at sector 0. ProgressPercentage is documented as the sector times 100 divided by LastSector, so the first sector box does not enter into it. With "5" and "10" in the boxes, sectors 5 to 9 should give 50, 60, 70, 80 and 90. A calculation relative to the searched range would give 0, 20, 40, 60 and 80 instead. A search from sector 0 cannot tell these two rules apart, so this case gets its own test. I run it through RunSearch for both SearchKind values, since each method has its own job function and either could lose the call. I expect both jobs to use the same progress helper, although that is an inference from the header.

I considered parsing the percentage out of each caption and comparing it with the number. That would tie the test to the wording of the line, and it would miss an error that affects both forms alike. Fixed expected values are clearer. I compare them with EXPECT_DOUBLE_EQ, so the order of multiplication and division cannot cause a failure through rounding. The clock moves one second at each yield, which makes a report due after each sector.

The yield hook also compares the sizes of progress and captions. This pins that the two stay paired while the search runs, which equal totals at the end would not prove. The hook does not prove which of the two calls comes first, and I leave that order to the contract in job_events.h. The disc can stay without any pattern, because progress depends on sectors and time, not on streams. The comment at the top of the file lists what the tests check, so percentages belong in that list too. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs both stream searches over a fake disc holding a few hand-placed byte patterns and checks
- * the rows listed, the log, the sectors read and the captions. A table of cases goes through two
+ * the rows, the log, the sectors read, captions and percentages. A table of cases goes through two
  * scanning machines, one working byte by byte and one that skips ahead, and both must give the
  * same rows and log lines. The single tests after it cover what a table cannot show: rereads, the
  * clock, a stop or a cleared list in the middle of a search, and bounds taken from the disc. In
@@ -244,6 +244,34 @@
     EXPECT_EQ(rig.host.captions[1].rfind("Searching... sector 3 of 10 (30.00%)", 0), 0u);
     // 3 sectors of 2 KB in 1.2 seconds.
     EXPECT_NE(rig.host.captions[1].find("Speed: 5.00 Kbytes/s"), std::string::npos);
+    // The same four reports as numbers, for sectors 0, 3, 6 and 9 of 10.
+    ASSERT_EQ(rig.host.progress.size(), 4u);
+    EXPECT_DOUBLE_EQ(rig.host.progress[0], 0.0);
+    EXPECT_DOUBLE_EQ(rig.host.progress[1], 30.0);
+    EXPECT_DOUBLE_EQ(rig.host.progress[2], 60.0);
+    EXPECT_DOUBLE_EQ(rig.host.progress[3], 90.0);
+}
+
+// The percentage is the sector's number measured against the last sector, not the share of the
+// searched range, so a search from sector 5 to 10 begins at 50 and not at 0.
+TEST(SearchJob, PercentageIsToldWithEachCaptionAndCountsFromSectorZero) {
+    for (SearchKind method : {SearchKind::WholeStartPattern, SearchKind::AnyPackStartCode}) {
+        SCOPED_TRACE(method == SearchKind::WholeStartPattern ? "method 1" : "method 2");
+        WindowRig rig(16);
+        rig.host.first = "5";
+        rig.host.last = "10";
+        rig.host.onYield = [&] {
+            // Number and text come in pairs, so neither is ahead when the job yields.
+            EXPECT_EQ(rig.host.progress.size(), rig.host.captions.size());
+            rig.clock.now += 1.0;
+        };
+        RunSearch(rig, method);
+        // One report for each of the sectors 5 to 9.
+        const std::vector<double> wanted = {50.0, 60.0, 70.0, 80.0, 90.0};
+        EXPECT_EQ(rig.host.captions.size(), wanted.size());
+        ASSERT_EQ(rig.host.progress.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) EXPECT_DOUBLE_EQ(rig.host.progress[i], wanted[i]);
+    }
 }
 
 // A stop closes an open stream just as the sector bound does: the same warning is logged and the
